The nested traversal benchmarks measure a `where` filter and a `repeat` loop only separately. Nothing shows what happens when they are composed, although start-up costs of a nested run multiply there. Please add Ostrel and Bare benchmark pairs for `g.V().where(out('knows').where(out('knows')))` and `g.V().repeat(out().where(out('knows'))).times(3).dedup().count()`. Use the same graph sizes as the existing filter and loop pairs. Items per second for the filtered loop should count only the walks that last all three passes, and the graph summary on stderr should give that number too. Existing benchmarks keep their names, sizes and answers.

The file comment announces two workloads: a filter that runs a nested traversal per traverser, `g.V().where(out('knows'))`, and a loop whose traversers multiply at the hubs, `g.V().repeat(out()).times(3).dedup().count()`. Each has a hand-written counterpart ending in `_Bare`, which makes the same storage calls. Neither workload puts one construct inside the other, so the cost of composing them is not measured.

That gap matters because of how the costs combine. In the plain filter, a nested run starts once per vertex of the graph. When the nested traversal has a `where` of its own, a run also starts once per `knows` neighbour. When the filter sits in the loop body, a run starts for every traverser on every pass, and the traversers are concentrated on hubs. A fixed price for starting a nested run can look small in the existing pair and still dominate here.

I considered making the loop depth or the nesting depth a second benchmark argument. That would change the reported names of the existing cases, so older figures would no longer line up with new ones. Two new pairs leave the existing names alone. I give them the same `_Ostrel` and `_Bare` endings, because the ratio printing probably matches the two sides by those endings.

The queries use only steps the file already runs: `out`, `where`, `repeat`, `times`, `dedup` and `count`. What is new to the engine here is a `where` inside a nested traversal. I expect the parser to accept that, since both `where` and `repeat` already take a traversal as their argument, but the first thing to confirm is that both scripts compile and run.

The Bare side needs most of the thought. `WhereOutKnows_Bare` contains the test for one vertex inline: it walks the `knows` neighbours, reads each label, and sets `any`. Both new workloads need exactly that test, once per neighbour instead of once per scanned vertex. Copying the loop twice would let the copies drift apart, and then the comparison would be worth little. I move it into `hasKnowsOut` and keep the storage calls in the same order.

The scan around that test becomes `runWhereBare`, a template that takes the test as a parameter. The plain filter passes `hasKnowsOut`, and the composed filter passes `hasKnowsOfKnows`. The latter walks the `knows` neighbours, reads each label and runs `hasKnowsOut` on each of them. It does not stop at the first success, because the present comment says that the nested run goes to its end, and the hand-written version has to do the same amount of work to be a fair baseline.

The loop gets the same treatment. `RepeatTimes3Dedup_Bare` recurses with `self(self, other, stepsLeft - 1)` for every neighbour after reading its label. In `runRepeatBare` that recursion depends on `keeps`, so a neighbour that fails the filter ends its walk there. The plain loop passes a lambda that always returns true, which leaves its set of visited ends as it is. The filtered loop passes `hasKnowsOut`. The neighbour reached on the third pass is tested as well, because the filter belongs to the body and the body runs three times.

The indirection adds very little to the existing Bare figures. The always-true lambda should inline away, and a call to `hasKnowsOut` is small beside opening an adjacency cursor and reading labels. I accept that in exchange for a single definition of each walk.

The other change is the item count. The existing loop reports `threeStepWalks`, computed while the graph is built by giving every vertex a count of 1 and summing over its out-neighbours three times. Using that number for the filtered loop would overstate its rate, because walks that the filter stops would be counted as finished. The filtered loop therefore needs its own total, which I store as `filteredWalks`.

I turn the summing code into a local lambda, `countWalks`, which takes the set of vertices a walk may step onto. With every vertex allowed it gives the present `threeStepWalks`. With `hasKnows` it gives the filtered total. `hasKnows` is filled in `link`, after the random swap of `a` and `b`, so index `a` is really the source of the stored edge. Marking it before the swap would credit the wrong end about half the time.

A small cycle shows the difference. Take the edges 0→1, 1→2, 2→3 and 3→0, all `knows` except the first, which is `links`. The present summing gives one three-step walk per vertex, so 4, and `countWalks` with every vertex allowed also gives 4. With `hasKnows` true for 1, 2 and 3 only, the walk 0→1→2→3 survives, while the walks starting at 1, 2 and 3 all die when they step onto vertex 0. The total is 1, and the filtered query's answer after `dedup` is also 1, namely vertex 3.

On the same four vertices the plain filter keeps 1, 2 and 3, so its answer is 3. The composed filter drops vertex 3, whose only `knows` neighbour is 0, and answers 2. The start vertex of a walk is not filtered in the loop, since the `where` comes after `out()`. That is why vertex 0 can begin a walk although it has no `knows` edge leaving it, and `countWalks` agrees by testing only `w`, never `v`.

For the sizes, the composed filter takes 10'000 and 100'000 vertices like the plain one, and the filtered loop takes 3'000 and 10'000 like the plain loop. The filter can only remove walks, so the filtered loop never hands more traversers to `dedup` than the plain loop does at the same size. The composed filter looks one level further, but it keeps no list of walks in the Bare version, so the larger size should remain practical.

The thing to check is the `answer` counter. For each size the Ostrel and Bare sides of a pair must report the same number, and the two existing pairs must report what they report now. The composed filter's answer can never exceed the plain filter's, and the filtered loop's can never exceed the plain loop's. The header comment also has to describe the new workloads, the extra number on stderr and what an item means for each kind of query.

@@ -1,17 +1,22 @@
 // Nested traversals and loops over a power-law graph: a filter that runs a
-// nested traversal per traverser, g.V().where(out('knows')), and a loop
-// whose traversers multiply at the hubs, g.V().repeat(out()).times(3)
-// .dedup().count(), each beside the same walk done by hand with the same
-// storage calls ("Bare": one adjacency walk and one label read per
-// neighbour, one label read per scanned vertex, as the steps make them).
+// nested traversal per traverser, g.V().where(out('knows')), a loop whose
+// traversers multiply at the hubs, g.V().repeat(out()).times(3)
+// .dedup().count(), and the two composed: a nested traversal that runs one
+// of its own per neighbour, g.V().where(out('knows').where(out('knows'))),
+// and a loop that filters in its body, g.V().repeat(out()
+// .where(out('knows'))).times(3).dedup().count(). Each stands beside the
+// same walk done by hand with the same storage calls ("Bare": one adjacency
+// walk per step or filter, one label read per neighbour and per scanned
+// vertex, as the steps make them).
 //
 // The graph grows by preferential attachment: each new vertex links to 3
 // earlier ones picked in proportion to their degree (so a few hubs gather
 // thousands of edges), each edge pointing either way at random and
 // labelled knows one time in four. Sizes and the number of three-step
-// walks are printed to stderr when a graph is built.
+// walks, all and filtered, are printed to stderr when a graph is built.
 //
-// Counters: items/s are traversers tested (where) or walks ended (repeat).
+// Counters: items/s are vertices tested by the outer filter (where) or
+// walks that last all three passes (repeat).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,6 +45,8 @@
   bench::ScratchDir dir;
   std::unique_ptr<LayoutBStore> store;
   std::int64_t threeStepWalks = 0;
+  // Those whose every vertex after the first has a knows edge out.
+  std::int64_t filteredWalks = 0;
 };
 
 Graph& graphOf(int vertices) {
@@ -56,6 +63,7 @@
   // pick in proportion to degree.
   std::vector<std::size_t> ends;
   std::vector<std::vector<std::size_t>> out(static_cast<std::size_t>(vertices));
+  std::vector<bool> hasKnows(out.size());  // has a knows edge out
   std::int64_t edges = 0, knows = 0;
   auto link = [&](std::size_t a, std::size_t b) {
     if (random() % 2 == 0) std::swap(a, b);
@@ -66,6 +74,7 @@
     ends.push_back(b);
     ++edges;
     knows += isKnows ? 1 : 0;
+    if (isKnows) hasKnows[a] = true;
   };
   for (int i = 0; i < vertices; ++i) {
     ids.push_back(*graph->store->addVertex(txn, "node"));
@@ -79,21 +88,29 @@
   }
   (void)txn.commit();
 
-  // Walks of three out-steps from every vertex: what repeat(out()).times(3)
-  // hands on before dedup.
-  std::vector<std::int64_t> walks(out.size(), 1), next(out.size());
-  for (int step = 0; step < 3; ++step) {
-    for (std::size_t v = 0; v < out.size(); ++v) {
-      next[v] = 0;
-      for (std::size_t w : out[v]) next[v] += walks[w];
-    }
-    walks.swap(next);
-  }
-  for (std::int64_t count : walks) graph->threeStepWalks += count;
+  // Walks of three out-steps from every vertex that step only onto `kept`
+  // ones: what repeat(out()).times(3), or the same loop with a filter in
+  // its body, hands on before dedup.
+  auto countWalks = [&](const std::vector<bool>& kept) {
+    std::vector<std::int64_t> walks(out.size(), 1), next(out.size());
+    for (int step = 0; step < 3; ++step) {
+      for (std::size_t v = 0; v < out.size(); ++v) {
+        next[v] = 0;
+        for (std::size_t w : out[v]) next[v] += kept[w] ? walks[w] : 0;
+      }
+      walks.swap(next);
+    }
+    std::int64_t total = 0;
+    for (std::int64_t count : walks) total += count;
+    return total;
+  };
+  graph->threeStepWalks = countWalks(std::vector<bool>(out.size(), true));
+  graph->filteredWalks = countWalks(hasKnows);
   std::size_t maxOut = 0;
   for (const auto& neighbours : out) maxOut = std::max(maxOut, neighbours.size());
-  fmt::print(stderr, "graph: {} vertices, {} edges ({} knows), largest out-degree {}, {} three-step walks\n",
-             vertices, edges, knows, maxOut, graph->threeStepWalks);
+  fmt::print(stderr,
+             "graph: {} vertices, {} edges ({} knows), largest out-degree {}, {} three-step walks ({} filtered)\n",
+             vertices, edges, knows, maxOut, graph->threeStepWalks, graph->filteredWalks);
   return *graph;
 }
 
@@ -144,9 +161,23 @@
 }
 BENCHMARK(WhereOutKnows_Ostrel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same walk by hand: every vertex with its label, and all of its knows
-// neighbours with theirs (the nested run goes to its end, too).
-void WhereOutKnows_Bare(benchmark::State& state) {
+// where(out('knows')) on one vertex by hand: all of its knows neighbours
+// with their labels (the nested run goes to its end, too).
+bool hasKnowsOut(LayoutBStore& store, Transaction& txn, VertexId vertex, std::pmr::memory_resource* memory) {
+  auto neighbours = std::move(*store.outEdges(txn, vertex, "knows"));
+  bool any = false;
+  VertexId other = 0;
+  while (*neighbours->next(other)) {
+    benchmark::DoNotOptimize(*store.getVertexLabel(txn, other, memory));
+    any = true;
+  }
+  return any;
+}
+
+// A filter over g.V() by hand: every vertex with its label, kept when
+// `passes` says so.
+template <typename Passes>
+void runWhereBare(benchmark::State& state, Passes passes) {
   Graph& graph = graphOf(static_cast<int>(state.range(0)));
   std::int64_t answer = 0;
   for (auto _ : state) {
@@ -157,14 +188,7 @@
     VertexId vertex = 0;
     while (*vertices->next(vertex)) {
       benchmark::DoNotOptimize(*graph.store->getVertexLabel(txn, vertex, &arena));
-      auto neighbours = std::move(*graph.store->outEdges(txn, vertex, "knows"));
-      bool any = false;
-      VertexId other = 0;
-      while (*neighbours->next(other)) {
-        benchmark::DoNotOptimize(*graph.store->getVertexLabel(txn, other, &arena));
-        any = true;
-      }
-      if (any) kept.push_back(vertex);
+      if (passes(*graph.store, txn, vertex, &arena)) kept.push_back(vertex);
     }
     answer = static_cast<std::int64_t>(kept.size());
     benchmark::DoNotOptimize(kept.data());
@@ -172,7 +196,33 @@
   state.counters["answer"] = static_cast<double>(answer);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WhereOutKnows_Bare(benchmark::State& state) { runWhereBare(state, hasKnowsOut); }
 BENCHMARK(WhereOutKnows_Bare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// --- g.V().where(out('knows').where(out('knows'))) --------------------------------------
+
+void WhereNestedWhere_Ostrel(benchmark::State& state) {
+  runScript(state, "g.V().where(out('knows').where(out('knows')))", false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WhereNestedWhere_Ostrel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The filter on one vertex by hand: all of its knows neighbours with their
+// labels, each tested by a nested run of its own; both runs go to their end.
+bool hasKnowsOfKnows(LayoutBStore& store, Transaction& txn, VertexId vertex, std::pmr::memory_resource* memory) {
+  auto neighbours = std::move(*store.outEdges(txn, vertex, "knows"));
+  bool any = false;
+  VertexId other = 0;
+  while (*neighbours->next(other)) {
+    benchmark::DoNotOptimize(*store.getVertexLabel(txn, other, memory));
+    if (hasKnowsOut(store, txn, other, memory)) any = true;
+  }
+  return any;
+}
+
+void WhereNestedWhere_Bare(benchmark::State& state) { runWhereBare(state, hasKnowsOfKnows); }
+BENCHMARK(WhereNestedWhere_Bare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // --- g.V().repeat(out()).times(3).dedup().count() --------------------------------------
 
@@ -182,9 +232,11 @@
 }
 BENCHMARK(RepeatTimes3Dedup_Ostrel)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The same walk by hand: every three-step walk, one adjacency walk per
-// step and one label read per neighbour, its end kept in a set of ids.
-void RepeatTimes3Dedup_Bare(benchmark::State& state) {
+// The loop by hand: every three-step walk, one adjacency walk per step and
+// one label read per neighbour, its end kept in a set of ids. A walk goes
+// on only from the neighbours that `keeps` accepts, the last one included.
+template <typename Keeps>
+void runRepeatBare(benchmark::State& state, Keeps keeps) {
   Graph& graph = graphOf(static_cast<int>(state.range(0)));
   std::int64_t answer = 0;
   for (auto _ : state) {
@@ -200,7 +252,7 @@
       VertexId other = 0;
       while (*neighbours->next(other)) {
         benchmark::DoNotOptimize(*graph.store->getVertexLabel(txn, other, &arena));
-        self(self, other, stepsLeft - 1);
+        if (keeps(*graph.store, txn, other, &arena)) self(self, other, stepsLeft - 1);
       }
     };
     auto vertices = std::move(*graph.store->allVertices(txn, nullptr));
@@ -212,10 +264,29 @@
     answer = static_cast<std::int64_t>(seen.size());
   }
   state.counters["answer"] = static_cast<double>(answer);
+}
+
+void RepeatTimes3Dedup_Bare(benchmark::State& state) {
+  runRepeatBare(state, [](auto&&...) { return true; });
   state.SetItemsProcessed(state.iterations() * graphOf(static_cast<int>(state.range(0))).threeStepWalks);
 }
 BENCHMARK(RepeatTimes3Dedup_Bare)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// --- g.V().repeat(out().where(out('knows'))).times(3).dedup().count() -------------------
+
+void RepeatWhereTimes3Dedup_Ostrel(benchmark::State& state) {
+  runScript(state, "g.V().repeat(out().where(out('knows'))).times(3).dedup().count()", true);
+  state.SetItemsProcessed(state.iterations() * graphOf(static_cast<int>(state.range(0))).filteredWalks);
+}
+BENCHMARK(RepeatWhereTimes3Dedup_Ostrel)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same loop by hand, each neighbour tested as where(out('knows')) does.
+void RepeatWhereTimes3Dedup_Bare(benchmark::State& state) {
+  runRepeatBare(state, hasKnowsOut);
+  state.SetItemsProcessed(state.iterations() * graphOf(static_cast<int>(state.range(0))).filteredWalks);
+}
+BENCHMARK(RepeatWhereTimes3Dedup_Bare)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 OSTREL_BENCHMARK_MAIN_WITH_RATIOS()
